The internals of the profile reader are harder to follow than their job requires. A missing key is signalled by an invented text that must fail to parse, and length limits are given as buffer sizes, one added in one place and taken off in another. Choosing a profile reads the IniFile key twice and builds paths relative to the Windows directory by two separate routes. Please simplify this so that a missing key, a length limit and a redirect are each expressed directly. Callers must see no difference: the same paths, values, defaults and length limits as today.

The awkwardness starts in ProfileText. It receives an optional from IniRead, which already says whether the key exists, and immediately flattens it into a string by substituting a default. Callers that want to know whether the key was there then have to smuggle the answer through the text. ReadProfileReal passes "f" and relies on ConvertNumber rejecting it, with a comment to explain the trick. ReadProfileBool passes "F" for the same purpose, without a comment, and there the letter looks confusingly like an abbreviation of false.

The second source of friction is the unit of length. The constants kTextBuffer (254) and kBoolBuffer (6) count a terminating zero that no std::string here needs, and ProfileText subtracts one from whatever it gets. ReadProfileString takes a character count, so it adds one just for ProfileText to take it off again. The header already publishes kProfileTextChars as 253, which is exactly kTextBuffer minus one, so the same limit exists twice in two units.

I replace ProfileText with ProfileValue, which returns std::optional<std::string> and takes maxChars. It cuts the value when there is one and otherwise passes the nullopt through. The numeric and boolean readers return defaultValue at once for a missing key, and go on to parse only text that really came from the file. The numeric reader uses kProfileTextChars directly, and the boolean reader uses a local kBoolChars of 5, the length of "FALSE". The file now names std::optional in a helper's signature, so I include its header directly as well.

I considered keeping ProfileText and only changing the unit, but that would leave the placeholder texts in place, and they are the part a reader has to puzzle over. Calling IniRead from each typed reader is the other obvious route. It would spread profile_path and the cutting over three functions, so one helper that keeps the optional is the better balance.

ReadProfileString needs care, because today the cut applies to the default as well as to the stored value. If I wrote value_or(defaultValue) with no cut, a default longer than maxChars would come back whole. I therefore pass CutText(defaultValue, maxChars) to value_or. With maxChars 4 and a missing key, the default "ORTE.DAT" becomes buffer size 5 and then "ORTE" under the present lines, and it is "ORTE" under the new ones too. The program's own calls that read "Sternrad.Ini" and "OrtsDatName" rely on the default maximum, and their short defaults come back unchanged.

For a number, take a missing key with defaultValue 2.5. At present the text is "f", ConvertNumber reports an error position, and the result is 2.5. In the new form ProfileValue gives nullopt and the function returns 2.5 without a conversion. A key that is present but empty is a different case: it yields an empty string, not nullopt, so it still reaches ConvertNumber and the same errorPos and outOfRange check as before. For a boolean, the stored value "FALSEHOOD" is cut to "FALSE" in both forms and gives false, while a missing key gives defaultValue in both.

SelectProfile has its own duplication. It reads IniFile once to see whether it is blank and a second time to use it, although profile_path does not change in between. One local iniFile serves both purposes. I keep the test on TrimBlanks(iniFile) but still hand the untrimmed text to PathOf, since that is what happens today, and a quoted value with leading blanks could otherwise resolve to another path.

The two branches after that do nearly the same thing: pick a name, pick a directory, build a path. The second one skips PathOf, calls InDirectory itself and repeats the HasDriveLetter test that PathOf contains. I merge them: if either key asks for something, dir becomes the Windows directory when useWinDir is set, and PathOf receives iniFile or fileName. InDirectory then has a single user, so I fold it into PathOf, which takes dir by value because it may strip a trailing slash.

Suppose the current directory is /work, the Windows directory is /win, and the chosen file is a.ini. With UseWinDir=True and no IniFile, the path passed to ShortFileName is /win/a.ini before and after. With IniFile=b.ini as well, it is /win/b.ini, and without UseWinDir it is /work/b.ini. One route does differ internally: an absolute fileName with UseWinDir=True and no redirect is left alone today, whereas now PathOf computes it again. It ignores dir for such a name, so it should arrive at the path already set. When neither key applies I still leave the path untouched, so fileName is not used again after the first SetProfilePath.

Tests should pin the results, not the helpers. Useful cases are the four combinations of IniFile and UseWinDir, an absolute name with UseWinDir=True, and a root directory whose slash must not be doubled. For the readers, I would check missing and empty keys for numbers and booleans, a boolean longer than five characters, and a string default longer than maxChars. All of these should give the same answer before and after the change, which is the whole point of it.

@@ -1,6 +1,7 @@
 #include "textio/profile.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "textio/file_names.h"
 #include "textio/ini_file.h"
@@ -13,26 +14,23 @@
 
 std::string profile_path;
 
-// The buffer sizes the profile service is called with; one byte goes to the terminating zero.
-constexpr std::size_t kTextBuffer = 254;
-constexpr std::size_t kBoolBuffer = 6;
+// The characters of a boolean value that count: the length of "FALSE".
+constexpr std::size_t kBoolChars = 5;
 
-// GetPrivateProfileString: the value, or the default when file, section or key is missing,
-// cut to the buffer.
-std::string ProfileText(std::string_view section, std::string_view key,
-                        std::string_view defaultValue, std::size_t bufferSize) {
-  const std::optional<std::string> value = IniRead(profile_path, section, key);
-  return CutText(value ? std::string_view(*value) : defaultValue, bufferSize - 1);
+// The value cut to maxChars, or nullopt when file, section or key is missing.
+std::optional<std::string> ProfileValue(std::string_view section, std::string_view key,
+                                        std::size_t maxChars) {
+  std::optional<std::string> value = IniRead(profile_path, section, key);
+  if (value) value = CutText(*value, maxChars);
+  return value;
 }
 
-// dir + "/" + name, without doubling the slash of the root directory.
-std::string InDirectory(std::string dir, std::string_view name) {
+// The path of name, relative to dir unless name is absolute; the slash of the root directory
+// is not doubled.
+std::string PathOf(std::string_view name, std::string dir) {
+  if (HasDriveLetter(name)) return ShortFileName(name);
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
-  return dir + "/" + std::string(name);
-}
-
-std::string PathOf(std::string_view name, const std::string& dir) {
-  return HasDriveLetter(name) ? ShortFileName(name) : ShortFileName(InDirectory(dir, name));
+  return ShortFileName(dir + "/" + std::string(name));
 }
 
 }  // namespace
@@ -46,19 +44,19 @@
   SetProfilePath(PathOf(fileName, dir));
 
   // Both redirect keys come from the file just chosen; its target's [Ini] is never read.
-  const bool redirected = !TrimBlanks(ReadProfileString("Ini", "IniFile", "")).empty();
+  const std::string iniFile = ReadProfileString("Ini", "IniFile", "");
+  const bool redirected = !TrimBlanks(iniFile).empty();
   const bool useWinDir = ReadProfileBool("Ini", "UseWinDir", false);
-  if (redirected) {
+  if (redirected || useWinDir) {
     if (useWinDir) dir = WindowsDirectory();
-    SetProfilePath(PathOf(ReadProfileString("Ini", "IniFile", ""), dir));
-  } else if (useWinDir && !HasDriveLetter(fileName)) {
-    SetProfilePath(ShortFileName(InDirectory(WindowsDirectory(), fileName)));
+    SetProfilePath(PathOf(redirected ? std::string_view(iniFile) : fileName, dir));
   }
 }
 
 double ReadProfileReal(std::string_view section, std::string_view key, double defaultValue) {
-  // "f" is no number, so a missing key gives the default.
-  const NumberConversion number = ConvertNumber(ProfileText(section, key, "f", kTextBuffer));
+  const std::optional<std::string> text = ProfileValue(section, key, kProfileTextChars);
+  if (!text) return defaultValue;
+  const NumberConversion number = ConvertNumber(*text);
   return number.errorPos == 0 && !number.outOfRange ? number.value : defaultValue;
 }
 
@@ -68,7 +66,9 @@
 }
 
 bool ReadProfileBool(std::string_view section, std::string_view key, bool defaultValue) {
-  const std::string text = UpperCaseAnsi(ProfileText(section, key, "F", kBoolBuffer));
+  const std::optional<std::string> value = ProfileValue(section, key, kBoolChars);
+  if (!value) return defaultValue;
+  const std::string text = UpperCaseAnsi(*value);
   if (text == "TRUE" || text == "1") return true;
   if (text == "FALSE" || text == "0") return false;
   return defaultValue;
@@ -80,7 +80,7 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view key,
                               std::string_view defaultValue, std::size_t maxChars) {
-  return ProfileText(section, key, defaultValue, maxChars + 1);
+  return ProfileValue(section, key, maxChars).value_or(CutText(defaultValue, maxChars));
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
